The PatternColumns tests only ever look at one shape of input: N is 5 and every position draws from the same four members. A fault that needs another N, records that are all alike, or records that hardly repeat would go unnoticed. Please let a test choose how varied the members are, and cover N from 2 up to the largest that the program allows, as well as inputs ranging from a single member per position to far more members than records. Records that are all equal should visibly give one pattern holding the total count. Existing checks must stay as strict as they are.

The fixture fills its columns in make, which takes only the number of records. Each member is 0xFFFFFFFF less `_random.below(4)` times 0x40000001, so each position has exactly four possible values. The number of positions comes from settings::n, and the fixture's own SettingsGuard sets that to 5. A test can therefore vary how many records there are, but neither how varied their members are nor, as things stand, how many positions they have.

That restricts the inputs more than it first appears. With N at 5 the full type is 31, so the largest type that EveryRecordHasTheSumOfItsPattern works out is 30, which has four significant positions. Four positions with four members each allow at most 256 patterns. The test makes 700 records, so every type has many repeats by necessity. The case where nearly each record is a pattern of its own never arises there, nor does the opposite case where all records share one.

Both extremes matter for this class. PatternColumns tells a pattern apart by the number of the pattern without its last member, together with that last member. When almost nothing repeats, there are about as many pattern numbers as records; when everything repeats, each number is the same. N matters for a similar reason: at N = 2 the types below the full one are 1 and 2, each with a single significant position, while at N = 7 they run to 126 and have up to six.

I want the choice of variety to be an argument of make, with a default of 4. The tests that call make with a size alone then draw from the same range in the same order as today, so a repeated seed still gives them the same records. The alternative is a second filling function for varied input, but it would duplicate the loop and its counts for the sake of one number.

The formula for a member can stay, with `different` in place of the 4. Today, draws of 0, 1, 2 and 3 give 0xFFFFFFFF, 0xBFFFFFFE, 0x7FFFFFFD and 0x3FFFFFFC. With a larger range, a draw of 4 becomes possible: the product 0x100000004 wraps to 4 in 32-bit unsigned arithmetic, and the member is 0xFFFFFFFB. That is distinct from the first four, and it remains so in general, because 0x40000001 is odd and multiplying by an odd number modulo 2^32 never maps two draws to the same product. The comment in make should say this, since the wrapping otherwise looks like a mistake.

For a draw range of 1, `_random.below(1)` can only return 0, so every member is 0xFFFFFFFF and all records are equal. Under the present lines, 300 records at type 1 are spread over up to four patterns, and the counts are split among them. Under the new lines, `make(300, 1)` gives one pattern at each type, and each record's sum is the total of all 300 counts. Each count lies between 1 and 1000, so that total is at most 300000 and far from any 32-bit limit.

I would give this case a test of its own, even though the general comparison also covers it. The general comparison derives its expectation from a std::map keyed by the same members, so it would not reveal that the fixture had failed to produce equal records. The separate test states the expected result directly: different() is 1, sums() begins with the total, and records() has one entry. I do not want it to claim which record is listed, because the interface's comment on records() itself speaks only of a record for each pattern.

For variety in general, I would take 400 records with 1, 2, 30 and 100000 different members. With 30, single positions repeat heavily, while types with several significant positions mostly do not, so both situations occur within one run of types. With 100000, a single position may still see a few repeats among 400 records, but types with more positions will hardly have any. Nothing is asserted about how many repeats there are, so the random draw cannot make the test fail by chance.

For N, the test can hold a SettingsGuard inside the loop. Guards may be nested, and the inner one puts the settings and the tables back at the end of each round, before the next N is set up. The alternative is to turn the fixture into a parameterised one, but that would run every existing test for each N and change their names for little gain. The upper end should be constants::max_grammity instead of a literal 7, so base/config.h becomes a direct include. The loop starts at 2, because at N = 1 there is no type between 0 and the full one, and the loop over types would check nothing.

The order inside that loop is important. The guard has to exist before make, because make sizes `_members` by settings::n, and before the PatternColumns is built, because its end is NGram::_full_ngram_type. After the last round the columns still have the shape of N = 7 while N is 5 again, which is harmless because nothing reads them afterwards. Each case calls make again, and make starts over with emptied columns.

EveryRecordHasTheSumOfItsPattern and WithoutRecordsThereIsNoPattern both build a PatternColumns up to the full type and loop over the types from 1. The new tests need the same loop, so it should become a helper of the fixture named check_all, which those two then use as well. They still construct one object per run, visit the same types in ascending order and pass the same value for whether records are wanted. The test of arbitrary ranges needs its own start and end, so it keeps its own loops.

When a comparison fails in one of the looping tests, the type and record alone do not identify the input any more. A SCOPED_TRACE with the number of different members, and with N where that varies, makes the failure readable next to the printed seed. The running time should remain modest: the largest case is 126 types over 200 records, repeated for three degrees of variety. The comments on the fixture, on make and on the guard also have to mention that N and the variety are now choices of the test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <vector>
 
+#include "base/config.h"
 #include "model/ngram.h"
 #include "tests/support/random.h"
 #include "tests/support/settings_guard.h"
@@ -19,19 +20,22 @@
 
 // Fixture that fills settings::n member columns and one count column with random records, then
 // checks a PatternColumns against sums worked out independently with std::map for one pattern type
-// at a time.
+// at a time. A test chooses how many records there are and how many different members they draw
+// from; a test that needs another N than 5 holds a settings guard of its own.
 class PatternColumnsTest : public ::testing::Test {
  protected:
-  // Few different members, so that patterns repeat; large ones, so that all their bits count.
-  void make(std::uint32_t size) {
+  // Draws the members at each position from `different` ones: few if nothing else is asked for, so
+  // that patterns repeat; large ones, so that all their bits count.
+  void make(std::uint32_t size, std::uint32_t different = 4) {
     // One column per position, each emptied; calling make again starts over with the new size.
     _members.assign(settings::n, {});
     _counts.clear();
     for (std::uint32_t i = 0; i < size; ++i) {
-      // Each member is 0xFFFFFFFF less 0, 1, 2 or 3 times 0x40000001, that is 0xFFFFFFFF,
-      // 0xBFFFFFFE, 0x7FFFFFFD or 0x3FFFFFFC.
+      // Each member is 0xFFFFFFFF less a multiple of 0x40000001; the first four of them are
+      // 0xFFFFFFFF, 0xBFFFFFFE, 0x7FFFFFFD and 0x3FFFFFFC. Further multiples wrap around, but as
+      // the factor is odd, different draws still give different members.
       for (Column& column : _members)
-        column.push_back(0xFFFFFFFF - _random.below(4) * 0x40000001);
+        column.push_back(0xFFFFFFFF - _random.below(different) * 0x40000001);
       // One plus the random value, so no record has a count of zero.
       _counts.push_back(1 + _random.below(1000));
     }
@@ -70,7 +74,15 @@
       EXPECT_EQ(first.erase(pattern(type, record)), 1U);
   }
 
-  // Declared first, so it is constructed before the other members and destroyed after them.
+  // Checks the types from 1 up to the full one, which is left out, with one PatternColumns.
+  void check_all(bool records_wanted) const {
+    PatternColumns columns(_members, _counts, NGram::_full_ngram_type);
+    for (std::uint8_t type = 1; type < NGram::_full_ngram_type; ++type)
+      check(columns, type, records_wanted);
+  }
+
+  // Declared first, so it is constructed before the other members and destroyed after them. The
+  // guard of a test that needs another N nests in this one.
   const test::SettingsGuard _settings{5};
   test::Random _random;
   std::vector<Column> _members;
@@ -81,11 +93,8 @@
 // them.
 TEST_F(PatternColumnsTest, EveryRecordHasTheSumOfItsPattern) {
   make(700);
-  for (const bool records_wanted : {false, true}) {
-    PatternColumns columns(_members, _counts, NGram::_full_ngram_type);
-    for (std::uint8_t type = 1; type < NGram::_full_ngram_type; ++type)
-      check(columns, type, records_wanted);
-  }
+  for (const bool records_wanted : {false, true})
+    check_all(records_wanted);
 }
 
 TEST_F(PatternColumnsTest, AnyRangeOfTypesWillDo) {
@@ -101,12 +110,48 @@
   }
 }
 
+// From records that are all equal to records that hardly have a pattern in common.
+TEST_F(PatternColumnsTest, AnyNumberOfDifferentMembersWillDo) {
+  for (const std::uint32_t different : {1U, 2U, 30U, 100000U}) {
+    SCOPED_TRACE(::testing::Message() << "different members: " << different);
+    make(400, different);
+    for (const bool records_wanted : {false, true})
+      check_all(records_wanted);
+  }
+}
+
+// States what is expected without the reference sums.
+TEST_F(PatternColumnsTest, EqualRecordsShareOnePattern) {
+  make(300, 1);
+  std::uint32_t total = 0;
+  for (const std::uint32_t count : _counts)
+    total += count;
+  PatternColumns columns(_members, _counts, NGram::_full_ngram_type);
+  for (std::uint8_t type = 1; type < NGram::_full_ngram_type; ++type) {
+    columns.work_out(type, true);
+    EXPECT_EQ(columns.different(), 1U) << "type " << unsigned{type};
+    EXPECT_EQ(columns.sums().front(), total) << "type " << unsigned{type};
+    EXPECT_EQ(columns.records().size(), 1U) << "type " << unsigned{type};
+  }
+}
+
+// With N = 1 there is no type between the empty and the full one, so 2 is the first to look at.
+TEST_F(PatternColumnsTest, AnyNWillDo) {
+  for (std::uint8_t n = 2; n <= constants::max_grammity; ++n) {
+    // Held before make, which takes the number of columns from the settings.
+    const test::SettingsGuard guard{n};
+    for (const std::uint32_t different : {1U, 4U, 300U}) {
+      SCOPED_TRACE(::testing::Message() << "N " << unsigned{n} << ", different members: " << different);
+      make(200, different);
+      check_all(true);
+    }
+  }
+}
+
 TEST_F(PatternColumnsTest, WithoutRecordsThereIsNoPattern) {
   // No records at all: different() must be 0 and records() empty for every type.
   make(0);
-  PatternColumns columns(_members, _counts, NGram::_full_ngram_type);
-  for (std::uint8_t type = 1; type < NGram::_full_ngram_type; ++type)
-    check(columns, type, true);
+  check_all(true);
 }
 
 }  // namespace
